main() decides which command runs through a chain of if statements. A command that the chain does not name falls through into the log, the reporter and the run over the ports. The same-device refusal is also written out twice, once for ports and once for slots. Please restructure this so that each command is named where it is dispatched, a forgotten one can be caught at compile time, and the refusal wording has one home. Messages, exit codes and the order of the checks must stay as they are for users and scripts.

After parsing, main() holds one `Request` and does two different jobs with it. It picks the command, and it also carries out three of the commands itself. `List`, `Images` and `Station` each have an if statement that returns. Whatever is left over continues into the confirmation check, the log, the reporter and `Run`.

The weak point is "whatever is left over". `Info`, `Update` and `Recover` reach `run.exec()` because nothing stopped them earlier, not because a line says they belong there. The comment about three commands returning early is the only statement of that rule. If someone adds a seventh value to `Request::Command` and forgets main(), the code still compiles. The new command then opens a log if one was asked for and starts a run over `request.ports`. In a tool that sends firmware to instruments, that is a poor default.

The second awkwardness is the same-device refusal. main() checks `request.ports` and station() checks `request.slotPaths`. Both call `firstSameDevice` and build the same sentence, with only the first word differing. A change to the wording of one would easily miss the other, and the two commands would then describe the same mistake differently.

For the dispatch I use a switch over `request.command` with a case for each of the six values and no default. A default would silence the very diagnostic I want, because compilers with switch warnings enabled report an enumerator that has no case. Whether the build turns those warnings on still has to be checked, but even without them the list of commands is explicit. The file already handles `parsed.kind` with a switch, so the form is familiar here.

All the cases return, so nothing should run after the switch. I end main() with `Q_UNREACHABLE()`. Falling off the end of main() would otherwise return 0, which scripts read as success, and that would be the wrong answer for a command nobody handled. The macro comes with the Qt headers that the file already includes.

The confirmation check, the log, the reporter and the run move together into a function called `runOnPorts`. They belong together, since they apply to exactly `Info`, `Update` and `Recover`. I considered leaving them at the bottom of main() and letting those three cases break out of the switch. That would be a smaller change, but main() would keep its long tail, and a reader would still have to work out which commands reach it.

Inside `runOnPorts` the order matters and must not move. The confirmation refusal comes before the log is opened, so that a refused run leaves the log file alone. The log is opened before the run starts, so that a run asked to keep a record fails early if it cannot. `Run` keeps a reference to the reporter and a pointer to the log, so both have to be declared before it and destroyed after it. I carry the existing comments along with these lines, because they explain the order.

Moving those objects into a function also changes their scope, so I checked lifetimes. They are now destroyed when `runOnPorts` returns, which is still before the application object in main() goes away. The `Request` belongs to `parsed` in main() and outlives the call, so passing it by const reference is safe.

For the refusals I add two helpers that return `std::optional<QString>`: the reason if the run must not start, and nothing otherwise. `sameDeviceRefusal` takes the opening word and the list of paths. `confirmationRefusal` takes the request. The callers hand the text to `usageError`, so printing and the exit code stay in that one function. Letting the helpers call `usageError` themselves would have meant returning an exit code that may or may not count, which is harder to read at the call site.

Take `ttyS0` and `/dev/ttyS0` given as two ports. Today main() fills the two placeholders of its own literal and reports "Port given twice: ttyS0 and /dev/ttyS0 are the same device." Under the new code the helper gets "Port" as its first argument and produces the same sentence. Given as slots, the pair yields "Slot given twice: ttyS0 and /dev/ttyS0 are the same device." in both versions. One detail deserves care: the three strings go into a single `arg` call, as the two did before. A path that contains something like `%2` is therefore not substituted a second time, which chained calls would risk.

Now take `update` without `--yes` and with standard input from a pipe. Today the condition in main() is true, and the user reads "Refusing to update without confirmation: standard input is not a terminal. Add --yes to update unattended." In the new helper the command sends firmware, `assumeYes` is false and `Run::canAsk()` is false, so none of the three reasons to return nothing applies, and the same text comes back. For `info` the first of those tests already returns nothing, so `Run::canAsk()` is not consulted, just as the old condition stopped at the command.

The port check stays in front of the switch and still covers all the commands, including `station`, whose own slot check follows once it is called. Moving the port check into `runOnPorts` looks tidy, but `list` or `station` with a repeated port would then get past a check that stops it today. Whether the parser lets ports through for those commands at all is something I would have to look up, and keeping the check where it is makes the question irrelevant. It also keeps the comment in station() true, because main() still looks at the ports alone.

There is a small cost. Someone who searches the source for "Slot given twice" no longer finds the literal, because the first word is now a placeholder. I accept that, since "given twice" still leads to the one place that writes the sentence, and the comment on the helper names both opening words.

Tests should pin what users and scripts observe. A repeated port and a repeated slot should each give their exact sentence on standard error and the usage exit code, 2. An unattended `update` and an unattended `recover` without `--yes` should be refused with their own command name in the text, and a log path given alongside should not be created. An `info` with piped input should pass the confirmation step. Existing tests that drive the program through its command line probably cover much of this already, and they should pass unmodified.

@@ -15,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,32 @@
     return shown;
 }
 
+// The refusals below give the reason why a run must not start, for usageError(), or nothing when
+// it may.
+
+// Two of `paths` name one device. Compares devices rather than spellings, which catches one
+// instrument named by two different paths. `what` opens the sentence: "Port" or "Slot".
+std::optional<QString> sameDeviceRefusal(const QString &what, const QStringList &paths)
+{
+    const auto same = firstSameDevice(paths);
+    if (!same)
+        return std::nullopt;
+    return QStringLiteral("%1 given twice: %2 and %3 are the same device.")
+            .arg(what, same->first, same->second);
+}
+
+// Firmware would be sent, but the user neither agreed beforehand (--yes) nor can be asked.
+std::optional<QString> confirmationRefusal(const Request &request)
+{
+    const bool sendsFirmware = request.command == Request::Command::Update
+            || request.command == Request::Command::Recover;
+    if (!sendsFirmware || request.assumeYes || Run::canAsk())
+        return std::nullopt;
+    return QStringLiteral("Refusing to %1 without confirmation: standard input is not a terminal. "
+                          "Add --yes to %1 unattended.")
+            .arg(commandName(request.command));
+}
+
 int usageError(const QString &reason)
 {
     // The reason is passed as an argument, not as the format, so a percent sign in a path the user
@@ -58,9 +87,8 @@
 int station(const Request &request)
 {
     // The slots need their own check here, because the one in main() looks at the ports alone.
-    if (const auto same = firstSameDevice(request.slotPaths))
-        return usageError(QStringLiteral("Slot given twice: %1 and %2 are the same device.")
-                                  .arg(same->first, same->second));
+    if (const auto refusal = sameDeviceRefusal(QStringLiteral("Slot"), request.slotPaths))
+        return usageError(*refusal);
     StationOptions options;
     options.firmwareIndex = request.firmwareIndex;
     options.slotPaths = request.slotPaths;
@@ -72,6 +100,30 @@
     options.timingForTesting = engineTimingFor(request);
     options.comebackDeadlineForTesting = comebackDeadlineFor(request);
     return runStation(options);
+}
+
+// The `info`, `update` and `recover` commands: one run over the ports given, with its log and its
+// reporter. Returns the exit code.
+int runOnPorts(const Request &request)
+{
+    // Asked before the log is opened, so a refused run leaves the log file alone.
+    if (const auto refusal = confirmationRefusal(request))
+        return usageError(*refusal);
+
+    // Before any port is touched: a run that was asked to keep a record must be able to.
+    RunLog log;
+    // An empty path means that no record was asked for; the run is then given a null log.
+    if (!request.logPath.isEmpty()) {
+        QString problem;
+        if (!log.open(request.logPath, &problem))
+            return usageError(problem);
+    }
+
+    // The run borrows both the reporter and the log. They are declared before it and so are
+    // destroyed after it; keep that order.
+    const std::unique_ptr<Reporter> reporter = reporterFor(request);
+    Run run(request, *reporter, log.isOpen() ? &log : nullptr);
+    return run.exec();
 }
 
 } // namespace
@@ -106,44 +158,24 @@
     }
 
     const Request &request = parsed.request;
-    // Compares devices rather than spellings, which catches one instrument named by two different
-    // paths.
-    if (const auto same = firstSameDevice(request.ports))
-        return usageError(QStringLiteral("Port given twice: %1 and %2 are the same device.")
-                                  .arg(same->first, same->second));
-    // The three commands handled from here on return before the confirmation check, the log and
-    // the reporter are reached.
-    if (request.command == Request::Command::List)
+    if (const auto refusal = sameDeviceRefusal(QStringLiteral("Port"), request.ports))
+        return usageError(*refusal);
+
+    // Each command has its case and there is no default, so that the compiler can point out a
+    // command that was added without one.
+    switch (request.command) {
+    case Request::Command::List:
         return listPorts(request.allPorts, request.json,
                          request.byIdFolderForTesting.value_or(kByIdFolder),
                          request.byPathFolderForTesting.value_or(kByPathFolder));
-    if (request.command == Request::Command::Images)
+    case Request::Command::Images:
         return listImages(request.json);
-    if (request.command == Request::Command::Station)
+    case Request::Command::Station:
         return station(request);
-
-    // Asked before the log is opened, so a refused run leaves the log file alone.
-    if ((request.command == Request::Command::Update
-         || request.command == Request::Command::Recover)
-        && !request.assumeYes && !Run::canAsk())
-        return usageError(
-                QStringLiteral(
-                        "Refusing to %1 without confirmation: standard input is not a terminal. "
-                        "Add --yes to %1 unattended.")
-                        .arg(commandName(request.command)));
-
-    // Before any port is touched: a run that was asked to keep a record must be able to.
-    RunLog log;
-    // An empty path means that no record was asked for; the run is then given a null log.
-    if (!request.logPath.isEmpty()) {
-        QString problem;
-        if (!log.open(request.logPath, &problem))
-            return usageError(problem);
+    case Request::Command::Info:
+    case Request::Command::Update:
+    case Request::Command::Recover:
+        return runOnPorts(request);
     }
-
-    // The run borrows both the reporter and the log. They are declared before it and so are
-    // destroyed after it; keep that order.
-    const std::unique_ptr<Reporter> reporter = reporterFor(request);
-    Run run(request, *reporter, log.isOpen() ? &log : nullptr);
-    return run.exec();
+    Q_UNREACHABLE();
 }
